The hostile level test spends time on work that does not depend on the round. It rebuilds the same base text each time, throws away an unused form before the first round, and remakes the temporary folder between rounds. Cut this overhead so that the 150 rounds run cheaper, while they still try exactly the same mangled levels, each on a fresh form.

The body of `ChargentOuSArretentProprement` is a loop of 150 rounds, so whatever it does outside loading and playing the level is paid 150 times. Each round calls `Riche()`, which takes no argument and does not see the generator, so every call gives the same text. Each round also calls `TearDown()` and `SetUp()` to get a clean form. In the shared fixture, these two also change the working directory, delete the temporary folder and create it again. Only the form has to be new, because a level that is loaded or half loaded leaves its state in the form.

The first round is the clearest waste. The test framework has already run `SetUp()` before the body starts, so at `n == 0` the loop destroys a form that nothing has used and builds an identical one. That makes 151 forms for 150 rounds. With the rebuild reserved for `n > 0`, the first round uses the form it was given and the total is 150. `Riche()` goes from 150 calls to one, held in `modele`, and each round starts from a copy of it. If a round draws three mutations, the present `texte = Mutant(texte, hasard)` probably copies the whole text three times to pass it. Moving `texte` in lets the same storage travel through the three calls.

For the later rounds I put a small `RefaireForme` in `NiveauxHostiles` instead of calling the two fixture functions. It destroys the old form first, puts the default error reporter back, creates the new form with the same fixed clock and the seed 1234, and stops `GameLoop`. The price is that it repeats the form's settings from the fixture, so the two must stay in step. The alternative of keeping one form for several levels would be much cheaper, but it would let one level's leftovers hide or cause a fault in the next, and this test exists to find such faults. I expect creating the form to remain the largest cost outside the level itself.

The sequence of random draws must not move, because the mangled texts follow from it, and so do the counts of loaded and refused levels. The seed 20261215 stays, the number of mutations is still drawn first in each round, and the `Mutant` calls follow in the same order. Building the base text before the loop draws nothing. The temporary folder now lasts for the whole test, which is safe because `Niveau` writes to the same file name each time and opening the stream truncates the previous content.

`std::move` needs `<utility>`, so the file includes it directly. No new test is called for, since the existing one already pins down the behaviour: it still runs 150 rounds, and what each round loads and plays is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "level_fixture.h"
 #include "platform/errors.h"
@@ -47,17 +48,29 @@
   return texte;
 }
 
-class NiveauxHostiles : public FormeDeNiveau {};
+class NiveauxHostiles : public FormeDeNiveau {
+ protected:
+  // A fresh form with SetUp's settings, the old one destroyed first. The folders
+  // stay as they are: each round's level file overwrites the one before.
+  void RefaireForme() {
+    forme.reset();
+    AnimationClock::Instance().SetErrorReporter(nullptr);
+    forme = TForm1::Create(FormEnvironment{[] { return std::int64_t{0}; }, 1234u});
+    forme->GameLoop->Stop();
+  }
+};
 
 TEST_F(NiveauxHostiles, ChargentOuSArretentProprement) {
+  const std::string modele = Riche();  // the same for every round
   std::mt19937 hasard(20261215);
   int charges = 0;
   int refuses = 0;
   for (int n = 0; n < 150; ++n) {
-    std::string texte = Riche();
-    for (int k = 1 + static_cast<int>(hasard() % 3); k > 0; --k) texte = Mutant(texte, hasard);
-    TearDown();
-    SetUp();
+    std::string texte = modele;
+    for (int k = 1 + static_cast<int>(hasard() % 3); k > 0; --k) {
+      texte = Mutant(std::move(texte), hasard);
+    }
+    if (n > 0) RefaireForme();  // the first round has the form SetUp just made
     try {
       forme->chargerNiveau(Niveau(texte));
       forme->GameLoop->Start();
